The histogram and the sharpness statistics each work out for themselves which rendered columns and rows a previewer-input region covers, and how much one rendered site counts. The scaling, rounding and clipping rules are written out separately for each axis in both functions, and the histogram also unpacks each region word several times. A rule corrected in one place could easily be missed in another, and the two statistics would then disagree about the same picture. State these rules once and have both statistics follow them. Every count, sum and focus value must stay exactly as it is today.

Both statistics functions receive regions in previewer-input pixels and a mosaic rendered at aScaleX by aScaleY of that resolution. Each therefore has to turn a start and a size into a half-open range of rendered columns or rows. The rule is the same everywhere: multiply the start by the scale and truncate, multiply the start plus the size by the scale and truncate, then limit the end to the picture. At present this rule is written four times, as x0 with x1 and y0 with y1 in histogram, and again in sharpness.

The histogram copy is the harder one to read, because it mixes the rule with the layout of the region word. The expression aConfig.horizontal[0] >> 16 occurs twice and the 0xFFFF mask once, and the same happens for vertical[0]. The factor 1.0 / (aScaleX * aScaleY) is also written in both functions, but only histogram explains what it means.

I want one small range type with a begin and an end, and one function that applies the scaling rule to a start and a size. A second function unpacks a region word and hands its two halves to the first. This split fits the code, because only the histogram has packed words, while the sharpness grid already gives plain integers. A single function that takes packed words would force sharpness to pack its cells just to have them unpacked again. The weight gets its own short function, so that its explanation sits beside the only formula.

I considered going further and sharing the loop over sites as well, with a callback for each site. The two bodies differ too much for that: histogram picks a bank and a bucket, whereas sharpness keeps a row pointer and totals per colour. A shared loop would hide simple code without removing a rule that could drift, so the loops stay where they are and only take their bounds from the ranges.

The detail to preserve is that the end comes from scaling the sum, not from adding a scaled size to a scaled start. Take a cell that starts at 10 with width 34, at scale 0.25. The present lines give 2 for the start, from 2.5, and 11 for the end, from 44 times 0.25. Truncating the width separately would give 8 and an end of 10, which loses a column and leaves a gap before the next cell. The new function adds first and scales afterwards, so it also gives 2 to 11, and the next cell starts at 11.

For the histogram, a word with start 1100 and size 300 at scale 0.5, on a picture 640 wide, gives columns 550 to 640 today, because the end of 700 is limited to the width. The new lines compute 1100 and 300 from the word, scale 1100 and 1400 to 550 and 700, and apply the same limit. A start of 1400 with size 100 gives 700 to 640 both ways, and the loop simply does not run. The start is deliberately left without a limit, as it is now.

Number types need a check, since the histogram arithmetic is unsigned today and the shared function takes int. Each half of a region word is at most 65535, so their sum is at most 131070, which an int holds exactly and a double represents exactly. In sharpness, grid.x + (cx + 1) * grid.cellWidth is the same integer as the cell's start plus grid.cellWidth. The products with the scale are therefore the same doubles, and they truncate to the same integers.

The signatures of histogram and sharpness do not change, so the simulated camera, which passes its mosaic, size and scales to both, needs no change. The new helpers belong with the file's other internal functions, because nothing outside needs them. A test should pin down results through the two public functions: a region that runs past the right edge, one that starts beyond it, and neighbouring cells at scale 0.25 whose site counts show no gap or overlap.

@@ -105,6 +105,32 @@
         }
         for (int i = 0; i < aCount; ++i)
             aData[i * aStride] = out[i];
+    }
+
+    // A range of rendered columns or rows; end is one past the last.
+    struct Span
+    {
+        int begin, end;
+    };
+
+    // The rendered columns or rows that aSize previewer-input pixels from aStart cover. The end is
+    // scaled from the sum, so adjoining regions stay adjoining, and is limited to aLimit.
+    Span renderedSpan(int aStart, int aSize, double aScale, int aLimit)
+    {
+        return { int(aStart * aScale), std::min(aLimit, int((aStart + aSize) * aScale)) };
+    }
+
+    // A region word holds its start in the high 16 bits and its size in the low 16 bits. Example:
+    // start 100, size 200 and scale 0.5 give columns 50 .. 150.
+    Span regionSpan(std::uint32_t aWord, double aScale, int aLimit)
+    {
+        return renderedSpan(int(aWord >> 16), int(aWord & 0xFFFF), aScale, aLimit);
+    }
+
+    // Each rendered site stands for 1 / (scale x scale) sites of the previewer input.
+    double siteWeight(double aScaleX, double aScaleY)
+    {
+        return 1.0 / (aScaleX * aScaleY);
     }
 
 } // namespace
@@ -282,18 +308,11 @@
     const int buckets = aConfig.bins == 0 ? 32 : 64;
     const int shift = buckets == 64 ? 4 : 5;
     std::vector<double> counts(std::size_t(KHistogramBanks) * buckets, 0.0);
-    // A region word holds its start in the high 16 bits and its size in the low 16 bits. Example:
-    // start 100, size 200 and scale 0.5 give columns 50 .. 150.
-    const int x0 = int((aConfig.horizontal[0] >> 16) * aScaleX);
-    const int x1 = std::min(
-        aWidth, int(((aConfig.horizontal[0] >> 16) + (aConfig.horizontal[0] & 0xFFFF)) * aScaleX));
-    const int y0 = int((aConfig.vertical[0] >> 16) * aScaleY);
-    const int y1 = std::min(
-        aHeight, int(((aConfig.vertical[0] >> 16) + (aConfig.vertical[0] & 0xFFFF)) * aScaleY));
-    // Each rendered site stands for 1 / (scale x scale) sites of the previewer input.
-    const double weight = 1.0 / (aScaleX * aScaleY);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    const Span columns = regionSpan(aConfig.horizontal[0], aScaleX, aWidth);
+    const Span rows = regionSpan(aConfig.vertical[0], aScaleY, aHeight);
+    const double weight = siteWeight(aScaleX, aScaleY);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x) {
             const int bank = (y & 1) * 2 + (x & 1);
             // Per-bank gains are in 1/32, so 32 leaves values unchanged.
             const int value
@@ -322,7 +341,7 @@
 {
     using namespace Opsa::Ketto;
     const AfGrid grid = afGrid(aConfig);
-    const double weight = 1.0 / (aScaleX * aScaleY);
+    const double weight = siteWeight(aScaleX, aScaleY);
     std::memset(aRecords, 0, aBytes);
     for (int cy = 0; cy < grid.cellsHigh; ++cy) {
         for (int cx = 0; cx < grid.cellsWide; ++cx) {
@@ -331,15 +350,15 @@
             // them.
             if (at + KAfCellBytes > aBytes)
                 return;
-            const int x0 = int((grid.x + cx * grid.cellWidth) * aScaleX);
-            const int x1 = std::min(aWidth, int((grid.x + (cx + 1) * grid.cellWidth) * aScaleX));
-            const int y0 = int((grid.y + cy * grid.cellHeight) * aScaleY);
-            const int y1 = std::min(aHeight, int((grid.y + (cy + 1) * grid.cellHeight) * aScaleY));
+            const Span columns
+                = renderedSpan(grid.x + cx * grid.cellWidth, grid.cellWidth, aScaleX, aWidth);
+            const Span rows
+                = renderedSpan(grid.y + cy * grid.cellHeight, grid.cellHeight, aScaleY, aHeight);
             double sum[3] = { 0, 0, 0 }, focus[3] = { 0, 0, 0 };
             std::uint32_t peak[3] = { 0, 0, 0 }, sites[3] = { 0, 0, 0 };
-            for (int y = y0; y < y1; ++y) {
+            for (int y = rows.begin; y < rows.end; ++y) {
                 const std::uint16_t *row = aRaw + std::size_t(y) * aWidth;
-                for (int x = x0; x < x1; ++x) {
+                for (int x = columns.begin; x < columns.end; ++x) {
                     const int colour = siteColour(x, y);
                     sum[colour] += row[x];
                     peak[colour] = std::max<std::uint32_t>(peak[colour], row[x]);
